The picked-file tests say too little about 简易取B中不含A数, the button that writes its result beside B instead of beside A. We want its result pinned byte for byte: B's lines in B's order with repeats kept, files with order marks, line-feed files without a final break, and an empty A. The result should also be checked when B and its folder carry awkward names, and when B is not a .txt file. The picked-file table should confirm as well that the file picked as B is left as it was. Otherwise lines could be lost, or the result could land in the wrong folder, without a test failing.

The table-driven test for picked files requires exactly one message, checks that it starts with the finished text, and then compares the bytes of the file named by c.result with c.content. That comparison is strict enough for any button, because the result path is part of the case. What matters is which buttons the cases feed it. The cases at the end of the table use 简易取A中不含B数, 简易取交集, 简易去重复 and 简易合并AB, and their results all lie in folder a. 简易取B中不含A数 differs in two ways: it queries the second file picked, and its result lies in that file's folder.

The awkward-name test has the same slant. Its comments speak of each name as the folder of A and as A's base name, and its final check looks for the name followed by A中不含B.txt. A handler that built the B-side path from the wrong file, or mishandled a quote in B's name only, would get past that check.

The table test needs no new field or branch, since a case can simply name b/BB中不含A.txt as its result. I therefore add rows there rather than write a separate parameterised suite. A separate suite would repeat the same message checks and the same byte comparison.

The first new row has A as "a\r\n" and B as "c\r\na\r\nb\r\nc\r\n", and it expects "c\r\nb\r\nc\r\n". The present rows do not run this input. With the new row, a handler that subtracts in the wrong direction fails, because A minus B is empty here. A handler that sorts the lines or drops the repeated c fails too. The line-feed row has A as "a\n" and B as "b\na\nc", and it expects "b\nc\n", so it covers both the break style and the break added after the last line.

Encoding needs some care. The comment above the table says that results take A's encoding, order mark and break style. For B minus A, the file being queried is B, so the rule is probably that the queried file decides, but I do not want a test to settle that by guessing. In the new rows the two files therefore never differ in order mark or break style, and the expected bytes are the same under either rule. I say so in the table's comment, so that nobody reads more into these rows than they prove.

The order-mark rows still check something useful. With UTF-8, both files begin with the mark and then "a", so the a lines match only if the mark is treated the same way on both sides. The result must then be the mark followed by "b\r\n". The UTF-16 row does the same with 甲 and 乙.

I leave out a row in which A covers all of B. Its expected content would be empty, and the fixture's read helper also returns an empty string when the file is missing, so such a row would prove little. The row with an empty A is better: B is "b\r\nb\r\n" and must come back whole, so a missing result fails.

Now that some results land in folder b, it is worth stating that B itself is only read. One line in the table test compares b/B.txt with c.b after the run. It applies to every row, including those whose button asks for one file, because B is written in each run. I do not add the same line for A, since some cases rewrite a/A.txt in place and the check would need a condition.

For names, I add a second test on the same fixture, so it runs over the same name list. It puts B at name/name.txt with "a\r\nb\r\nb\r\n" and expects "b\r\nb\r\n" in the name followed by B中不含A.txt. It also requires that B's folder holds just those two files and that folder a holds just A.txt, which catches a result written beside the wrong input. I check only the start of the message, because the wording of its tail for this button still has to be confirmed. The comment on the fixture speaks of A alone, so it has to name the queried file instead.

The last test picks a/DATA.TXT as A and b/list.csv as B. With "a,1\r\n" against "b,1\r\na,1\r\nb,2\r\n", the result should be b/listB中不含A.txt holding "b,1\r\nb,2\r\n". This pins the dropped extension on B's side, and it also shows that a comma does not split a line: both b lines come back whole, each with its number.

@@ -164,6 +164,8 @@
     ASSERT_EQ(prompter_.messages().size(), 1u);
     EXPECT_EQ(prompter_.messages()[0].rfind("执行完毕！总花费时间：", 0), 0u) << prompter_.messages()[0];
     EXPECT_EQ(read(c.result), c.content);
+    // The file picked as B is only read, also when the result lands beside it.
+    EXPECT_EQ(read("b/B.txt"), c.b);
 }
 
 // The UTF-8 byte order mark.
@@ -173,7 +175,9 @@
 // line, and B may use another encoding than A. A B holding only an order mark is an empty list.
 // LF-only and CR-only files keep their breaks. A final break is added when A's last line lacks
 // one. In lf_only_list, A's empty line survives because B's blank lines match nothing. Empty
-// inputs give an empty or B-only result.
+// inputs give an empty or B-only result. B minus A keeps B's order and repeats and lands beside B.
+// In its cases the two files never differ in order mark or break style, so these cases do not say
+// whose the result takes.
 INSTANTIATE_TEST_SUITE_P(
     Files, PickedFile,
     testing::Values(
@@ -208,10 +212,20 @@
         PickedCase{"bom_only_list", ctl::简易取A中不含B数, "a\r\n", kBom, "a/AA中不含B.txt", "a\r\n"},
         PickedCase{"utf16_bom_only_list", ctl::简易取交集, "a\r\n", "\xFF\xFE", "a/A取相同.txt", ""},
         PickedCase{"empty_file_dedupe", ctl::简易去重复, "", "", "a/A去重复.txt", ""},
-        PickedCase{"empty_a_merge", ctl::简易合并AB, "", "x\r\n", "a/A合并AB.txt", "x\r\n"}),
+        PickedCase{"empty_a_merge", ctl::简易合并AB, "", "x\r\n", "a/A合并AB.txt", "x\r\n"},
+        PickedCase{"b_minus_a_order_and_repeats", ctl::简易取B中不含A数, "a\r\n", "c\r\na\r\nb\r\nc\r\n",
+                   "b/BB中不含A.txt", "c\r\nb\r\nc\r\n"},
+        PickedCase{"b_minus_a_utf8_bom", ctl::简易取B中不含A数, kBom + "a\r\n", kBom + "a\r\nb\r\n",
+                   "b/BB中不含A.txt", kBom + "b\r\n"},
+        PickedCase{"b_minus_a_utf16", ctl::简易取B中不含A数, utf16le_with_bom("甲\r\n"),
+                   utf16le_with_bom("甲\r\n乙\r\n"), "b/BB中不含A.txt", utf16le_with_bom("乙\r\n")},
+        PickedCase{"b_minus_a_lf_only", ctl::简易取B中不含A数, "a\n", "b\na\nc", "b/BB中不含A.txt", "b\nc\n"},
+        PickedCase{"b_minus_a_empty_a", ctl::简易取B中不含A数, "", "b\r\nb\r\n", "b/BB中不含A.txt",
+                   "b\r\nb\r\n"}),
     tarnelo::test::case_name<PickedCase>);
 
-// A file and its folder named as users name them: each name as the folder of A and as A's base name.
+// A file and its folder named as users name them: each name as the folder of the queried file, A or B, and as
+// that file's base name.
 class PickedName : public LinesPage, public testing::WithParamInterface<tarnelo::test::HostileName> {};
 
 // Each name from the list is used both as the folder of A and as A's base name. The result
@@ -228,6 +242,24 @@
     expect_timing("毫秒，请在A表所在目录查收结果！");
     EXPECT_EQ(read(name + "/" + name + "A中不含B.txt"), "b\r\nb\r\n");
     EXPECT_EQ(entries(name), (std::vector<std::string>{name + ".txt", name + "A中不含B.txt"}));
+}
+
+// The same names for B: the result "<name>B中不含A.txt" must land beside B, and A's folder must hold
+// nothing but A.
+TEST_P(PickedName, ResultLandsBesideBWhenBIsQueried) {
+    const std::string name = GetParam().text;
+    std::filesystem::create_directories(path(name));
+    const std::string b = name + "/" + name + ".txt";
+    put("a/A.txt", "a\r\n");
+    put(b, "a\r\nb\r\nb\r\n");
+    prompter_.answer_file(path("a/A.txt"));
+    prompter_.answer_file(path(b));
+    click(ctl::简易取B中不含A数);
+    ASSERT_EQ(prompter_.messages().size(), 1u);
+    EXPECT_EQ(last_message().rfind("执行完毕！", 0), 0u) << last_message();
+    EXPECT_EQ(read(name + "/" + name + "B中不含A.txt"), "b\r\nb\r\n");
+    EXPECT_EQ(entries(name), (std::vector<std::string>{name + ".txt", name + "B中不含A.txt"}));
+    EXPECT_EQ(entries("a"), (std::vector<std::string>{"A.txt"}));
 }
 
 // Adds four names to the shared list: ones with #, ! and backticks, and a base name that contains
@@ -317,6 +349,20 @@
     for (const auto& m : prompter_.messages()) EXPECT_EQ(m.rfind("执行完毕！", 0), 0u) << m;
 }
 
+TEST_F(LinesPage, APickedBOfAnotherExtension) {
+    // B minus A's result is named from B without its extension: "list.csv" gives
+    // "listB中不含A.txt". Comma lines stay whole here too.
+    put("a/DATA.TXT", "a,1\r\n");
+    put("b/list.csv", "b,1\r\na,1\r\nb,2\r\n");
+    prompter_.answer_file(path("a/DATA.TXT"));
+    prompter_.answer_file(path("b/list.csv"));
+    click(ctl::简易取B中不含A数);
+    ASSERT_EQ(prompter_.messages().size(), 1u);
+    EXPECT_EQ(last_message().rfind("执行完毕！", 0), 0u) << last_message();
+    EXPECT_EQ(read("b/listB中不含A.txt"), "b,1\r\nb,2\r\n");
+    EXPECT_EQ(entries("b"), (std::vector<std::string>{"list.csv", "listB中不含A.txt"}));
+}
+
 struct OlderCase {
     const char* name;
     Button button;
